Capture should run only the nodes that lead to a callback node. Today, starting a device sets up a working stage for each node reachable from the source, even on a branch that ends in a resampler or processing node with no callback below it. Every block is still converted or denoised there, and the result is thrown away. Leave such nodes out of the capture, and name each one in the debug log at start so that a forgotten link is easy to spot. What callbacks receive and the AUXA_ERROR_NO_GRAPH result must stay as they are.

When capture starts, `add_outputs` walks the tree below the source and gives every node it reaches a step with its own stage. It counts callback nodes along the way, but that count covers the whole graph. `start_capture` only uses it to refuse a graph that has no callback at all. One callback anywhere is therefore enough for every other branch to run as well, including branches whose blocks reach no callback.

That work has a real cost. A processing node can run noise suppression and echo cancellation on every block, and a resampler converts every block. A block is about 10 ms long, so this happens roughly a hundred times a second on the same thread that calls the application's callbacks. Such a branch is easy to create by accident, because nodes live until the device is closed and there is no call to unlink them. An application that tries a processing node and then links its callback elsewhere keeps paying for the abandoned node.

A node is worth running if it is a callback node itself or if at least one node below it is worth running. The recursion already gives most of this answer, because `below` holds the indices of the steps kept under `output`. If `output` is not a callback node and `below` is empty, its step can go. I could instead walk the subtree beforehand to ask whether it contains a callback, but that would visit deep nodes again at each level and duplicate the traversal. Deciding after the recursion needs one pass.

Dropping a step must not disturb the indices already stored. The step for `output` is pushed before its children, so the order is preorder. When `below` comes back empty, every child has already dropped its own step, which leaves the step for `output` last in `steps`. A single `pop_back` is then exact, and the next sibling reuses the freed index. No index to a dropped step survives, because indices are only recorded for kept nodes. The existing care about storing outputs through the index after the recursion still applies unchanged.

Take a source that feeds a processing node with nothing below it and then a callback node. At present the plan gets two steps, `source_outputs` is {0, 1}, and each block goes through the processing stage before the callback sees it. With the new rule the processing node is pushed at index 0, finds `below` empty and is popped. The callback node then takes index 0, `source_outputs` is {0}, and the callback gets the same blocks without the wasted step in front of it.

Now take a source that feeds a resampler, which feeds a processing node, with no callback anywhere. Today that builds two steps, leaves `callbacks` at 0 and returns `AUXA_ERROR_NO_GRAPH`. With the new rule the processing node is dropped first and the resampler after it, so `source_outputs` is empty. An empty `source_outputs` means exactly what a zero count meant, so the separate counter and its pointer parameter are no longer needed, and the error code and message stay the same.

Leaving a node out silently could puzzle someone who expects it to run, so each dropped node gets a debug line with its number and name. The number matters because a node may have an empty name, and it is the same number the dump uses. Debug level is right because an unfinished branch is legal. When start fails for lack of a callback, these lines also show which nodes were reached. Links cannot change while capture runs, so the choice made at start holds until the next start, which builds the plan afresh.

A callback node with no function set still counts as a callback, as it does today, because the test is on `kind` alone. A test should cover an idle branch placed before and after a callback branch, checking that the callback keeps receiving blocks in both orders. It should also cover a chain without a callback, which must still give `AUXA_ERROR_NO_GRAPH`, and a processing node with one idle child and one callback child, which must stay in the plan. The comments that promise a step for every reachable node need to state the narrower rule.

@@ -1,6 +1,7 @@
 /*
- * Turns the device's node graph into a flat plan of fresh stages when capture starts, then runs it
- * on a dedicated thread. The thread wakes once per block, generates the block from the device's
+ * Turns the branches of the device's node graph that lead to a callback node into a flat plan of
+ * fresh stages when capture starts, then runs it on a dedicated thread. Nodes leading to none get
+ * no stage. The thread wakes once per block, generates the block from the device's
  * microphone description and pushes it depth-first through the plan. Start and stop share the
  * device mutex and move `state` through Idle, Running and Stopping. `stop_requested` and the
  * `wake` condition end the thread, and `state_changed` releases callers that wait for a stop to
@@ -23,7 +24,9 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 
-// The graph as the capture thread runs it: one step per node reachable from the source.
+// The graph as the capture thread runs it: one step per node that is reachable from the source and
+// either is a callback node or has one somewhere below it. No one would receive the blocks of any
+// other node, so those nodes get no step.
 struct CaptureStep {
     std::unique_ptr<BlockStage> stage;
     std::vector<size_t> outputs;  // indices into CapturePlan::steps
@@ -49,16 +52,23 @@
     }
 }
 
-// Adds steps for the nodes fed by `node` (a node has one input, so the graph below the source
-// is a tree) and answers the indices of the added steps; counts the callback nodes reached.
-std::vector<size_t> add_outputs(CDataDistributor *node, CapturePlan *plan, int *callbacks) {
+// Adds steps for the nodes fed by `node` that lead to a callback node (a node has one input, so
+// the graph below the source is a tree). Answers the indices of the steps fed directly by `node`;
+// there are none exactly when no callback node is below it.
+std::vector<size_t> add_outputs(CDataDistributor *node, CapturePlan *plan) {
     std::vector<size_t> indices;
     for (CDataDistributor *output : node->outputs) {
         size_t index = plan->steps.size();
         plan->steps.push_back({make_stage(output), {}});
-        if (output->kind == AUXA_NODE_CALLBACK)
-            (*callbacks)++;
-        std::vector<size_t> below = add_outputs(output, plan, callbacks);
+        std::vector<size_t> below = add_outputs(output, plan);
+        if (output->kind != AUXA_NODE_CALLBACK && below.empty()) {
+            // The nodes below have dropped their own steps by now, so the last step is the one
+            // pushed for `output`.
+            plan->steps.pop_back();
+            auxa_log_debug("start: node %d \"%s\" leads to no callback node and is left out",
+                           output->number, output->name.c_str());
+            continue;
+        }
         // The outputs are stored through the index after the recursion, because the recursion's
         // push_back calls may reallocate `steps`, and a reference taken earlier would dangle.
         plan->steps[index].outputs = below;
@@ -144,11 +154,11 @@
     }
     try {
         CapturePlan plan;
-        int callbacks = 0;
         // The plan is built under the device mutex, so links cannot change while it is made, and
         // every start gets stages with no state left over.
-        plan.source_outputs = add_outputs(device->nodes[0].get(), &plan, &callbacks);
-        if (callbacks == 0) {
+        plan.source_outputs = add_outputs(device->nodes[0].get(), &plan);
+        // Only branches that lead to a callback node are in the plan.
+        if (plan.source_outputs.empty()) {
             auxa_log_error("start: no callback node is linked below the source");
             return AUXA_ERROR_NO_GRAPH;
         }
